The log row delegate works out where the argument column begins separately in painting and in the size hint, and it writes out the drawing of elided text once for the message and again for the argument. A change to the row layout can therefore leave the two out of step. Define the argument column's start and the text drawing once each, with rows looking and measuring exactly as they do today.

In `paint`, a running `x` starts at `r.left() + kMargin`, grows by `kIconSize + kGap` after the icon, and grows again by `messageWidth + kColumnGap` before the argument. `sizeHint` adds up the same five terms in one expression and then appends `kArgumentMinimumWidth + kMargin`. Nothing ties the two sums together, so a new gap or a wider icon slot added in only one of them makes the hinted width disagree with what is painted. `paint` also contains two `drawText` calls that share the alignment flags, the row's top and height, and the elision to the column width. They differ only in position, width, text and elide mode.

I want the row geometry to be stated once, as offsets from the left edge of the row. The message offset depends only on constants, so it can be a compile-time constant of the delegate. The argument offset depends on `view_->messageColumnWidth()`, so it has to be a small member function. `sizeHint` then becomes the argument offset plus the minimum argument width and the margin, and `paint` adds `r.left()` to the same offset. The running `x` disappears, so each position can be read without following earlier additions.

For the text, one static helper taking the left edge, width, text and elide mode is enough. I considered a function that returns the rectangles of all the columns, but the size hint has no use for rectangles, and the argument needs its width checked before anything is drawn. I also keep the elide mode as a parameter, because the message loses its end while the argument loses its middle. The validity and positive-width checks stay in `paint`, since they apply to the argument alone; the message is drawn unconditionally today and should remain so.

Take `kMargin` 6, `kIconSize` 16, `kGap` 8 and `kColumnGap` 16, with a row rectangle that starts at 0 and is 400 wide, and a message column of 120. Today `x` goes 6, 30, 166, and the argument gets 399 - 6 - 166 = 227 pixels, because `r.right()` is 399. With the shared offsets the message still starts at 30, the argument at 166, and its width is still 227. With `kArgumentMinimumWidth` at 160, the size hint is 332 wide both before and after. If the same row is only 150 wide, the argument width is 149 - 6 - 166 = -23, so the argument is skipped in both versions.

A row painted at exactly the hinted 332 pixels leaves 159 for the argument, because `r.right()` is the last pixel inside the rectangle. That is present behaviour, and I leave it alone, as this work should not move a pixel. A test should pin down the hint width for a known message column width, and compare rendered rows with and without an argument, including one too narrow for the argument. The helpers are private to the delegate, so `CVNLogView` keeps its interface, and the window that calls `setModel` on it is unaffected.

@@ -39,41 +39,45 @@
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
 
     const QRect r = option.rect;
-    int x = r.left() + kMargin;
     const QPixmap& icon = iconNamed(index.data(CVNLogModel::IconNameRole).toString());
     if (!icon.isNull()) {
       painter->setRenderHint(QPainter::SmoothPixmapTransform);
-      painter->drawPixmap(QRect(x, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize),
+      painter->drawPixmap(QRect(r.left() + kMargin, r.top() + (r.height() - kIconSize) / 2,
+                                kIconSize, kIconSize),
                           icon);
     }
-    x += kIconSize + kGap;
 
-    const QFontMetrics& fm = option.fontMetrics;
-    const int messageWidth = view_->messageColumnWidth();
-    const QRect messageRect(x, r.top(), messageWidth, r.height());
-    painter->drawText(messageRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(index.data(CVNLogModel::MessageRole).toString(), Qt::ElideRight,
-                                    messageWidth));
-    x += messageWidth + kColumnGap;
+    drawColumn(painter, option, r.left() + kMessageOffset, view_->messageColumnWidth(),
+               index.data(CVNLogModel::MessageRole).toString(), Qt::ElideRight);
 
     const QVariant argument = index.data(CVNLogModel::ArgumentRole);
-    const int argumentWidth = r.right() - kMargin - x;
+    const int argumentLeft = r.left() + argumentOffset();
+    const int argumentWidth = r.right() - kMargin - argumentLeft;
     if (argument.isValid() && argumentWidth > 0) {
-      painter->drawText(QRect(x, r.top(), argumentWidth, r.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(argument.toString(), Qt::ElideMiddle, argumentWidth));
+      drawColumn(painter, option, argumentLeft, argumentWidth, argument.toString(),
+                 Qt::ElideMiddle);
     }
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     const int height = std::max(kIconSize, option.fontMetrics.height()) + 6;
-    return {kMargin + kIconSize + kGap + view_->messageColumnWidth() + kColumnGap +
-                kArgumentMinimumWidth + kMargin,
-            height};
+    return {argumentOffset() + kArgumentMinimumWidth + kMargin, height};
   }
 
  private:
+  // Where the text columns start, from the left edge of the row.
+  static constexpr int kMessageOffset = kMargin + kIconSize + kGap;
+  int argumentOffset() const { return kMessageOffset + view_->messageColumnWidth() + kColumnGap; }
+
+  // Draws `text` in the row's column at `left`, elided to `width`.
+  static void drawColumn(QPainter* painter, const QStyleOptionViewItem& option, int left, int width,
+                         const QString& text, Qt::TextElideMode mode) {
+    painter->drawText(QRect(left, option.rect.top(), width, option.rect.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(text, mode, width));
+  }
+
   const QPixmap& iconNamed(const QString& name) const {
     auto found = icons_.find(name);
     if (found == icons_.end()) found = icons_.insert(name, CVNImageNamed(name));
